The payment and settlement tests check the sentence chosen for a back-end error, but only through messageFor. Both repositories also offer refusalFor, which gives the sentence together with whether the page's figures are out of date, and these tests leave it unchecked. Please have every payment and settlement row confirm that refusalFor gives the same sentence and doesn't report the outcome as unknown. Also pin the kind for clear cases. A payment exceeding a rent charge means changed figures. Missing permission, a bad amount or a future date is a plain refusal, for payments and settlements alike.

The payments and settlements slots each call check with their repository type, and check makes a single comparison: messageFor of a BackendError against the sentence in the row. For most repositories that is the whole public answer to an error. SupabasePaymentRepository and SupabaseTenancySettlementRepository also declare refusalFor, which returns a pair of the sentence and a RepositoryFailure::Kind. Nothing in these two slots or in check calls it, so the tables say nothing about either half of that pair.

The kind matters because RepositoryFailure gives it a consequence. With figuresChanged the page reloads its figures, and outcomeUnknown means that the write may have been done. If a permission error were marked figuresChanged, the page would reload for no reason. If a payment above what a rent charge still owes were marked refused, the user would keep looking at the old balance. The sentences could all be right in both situations, so the present comparison would still pass.

The first part is agreement between the two functions. The header describes refusalFor as giving the same sentence as messageFor plus the kind, so each existing row is already a valid expectation for it. I add checkRefusal, which runs check first and then compares refusal.first with the row's sentence. It also verifies that the kind is not outcomeUnknown. That holds for any row, because a BackendError is an answer from the back end, while outcomeUnknown is meant for an answer that was lost.

I considered putting the refusalFor comparison into check itself, but the other repositories declare messageFor without refusalFor, so their instantiations would not compile. A separate template used by the two slots avoids that. Another possibility is a fourth column for the kind in the shared tables. That would make every payment and settlement row state a kind, and for several messages I would be guessing what the repository decides. I prefer a few explicit expectations that follow from the documented meaning of the kinds.

Those expectations go into two plain slots, paymentKinds and settlementKinds, with a small kindOf template that builds the error and returns refusalFor's second value. For payments, "allocations exceed rent charge amount" with P0001 has to be figuresChanged, because another window paying the charge is the very case that RepositoryFailure describes. Code 42501, a zero amount and a payment date after today have to be refused, since reloading the page's figures cures none of them. For settlements I pin 42501, a move-out date in the future and a negative deposit amount, all as refused. Which settlement messages count as changed figures still has to be confirmed in the repository's own table, so I make no claim about them here.

Take the payment row with code P0001 and the message "payment method card cannot be recorded here". Today the slot compares only messageFor with "Something went wrong recording this payment. Please try again." With checkRefusal the same row also requires refusalFor to give that sentence and a kind other than outcomeUnknown. As a second example, "allocations exceed rent charge amount" has no expected kind in the payments slot today, so a kind of refused would go unnoticed. In paymentKinds that value fails the comparison with Kind::figuresChanged.

One detail concerns failures. A failed QCOMPARE returns from the function that contains it, so when check fails, checkRefusal still goes on to its own comparisons. I leave it that way, because a wrong sentence in both functions is then probably reported for both, and a wrong sentence in only one of them shows which one is at fault. In the two kind slots the first failure ends the slot, which is acceptable for three or four short comparisons.

The test now uses RepositoryFailure by name, so I include its header directly instead of relying on the payment and settlement headers to bring it in. The comment at the top speaks only of sentences, so it has to mention the kind as well. The existing rows and their expected sentences stay as they are, and messageFor is still checked for each of them, because checkRefusal starts with check.

@@ -1,7 +1,9 @@
 // The sentences the ledger, utility and close-out repositories choose for back-end errors: the code
-// first, then words of the message in the order of each repository's table.
+// first, then words of the message in the order of each repository's table. For payments and
+// settlements, also whether the refusal means that the page's figures are out of date.
 
 #include "platform/supabase/backend_error.h"
+#include "production/repositories/repository_failure.h"
 #include "production/supabase/repositories/supabase_late_fee_repository.h"
 #include "production/supabase/repositories/supabase_other_charge_repository.h"
 #include "production/supabase/repositories/supabase_payment_allocation_repository.h"
@@ -51,6 +53,28 @@
     QFETCH(QString, message);
     QFETCH(QString, sentence);
     QCOMPARE(Repository::messageFor(BackendError(code, message)), sentence);
+}
+
+// For the repositories that also have refusalFor, which must choose the same sentence. An error
+// of the back end is an answer, so it never leaves the outcome of a write unknown. A failure in
+// check() does not stop this function, so the two sentences are judged separately.
+template <typename Repository>
+void checkRefusal()
+{
+    check<Repository>();
+    QFETCH(QString, code);
+    QFETCH(QString, message);
+    QFETCH(QString, sentence);
+    const auto refusal = Repository::refusalFor(BackendError(code, message));
+    QCOMPARE(refusal.first, sentence);
+    QVERIFY(refusal.second != RepositoryFailure::Kind::outcomeUnknown);
+}
+
+// What the refusal means for the page, without its sentence.
+template <typename Repository>
+RepositoryFailure::Kind kindOf(const char* code, const char* message)
+{
+    return Repository::refusalFor(BackendError(QString::fromUtf8(code), QString::fromUtf8(message))).second;
 }
 
 } // namespace
@@ -240,7 +264,21 @@
         row("P0001 without a known fragment", "P0001", "payment method card cannot be recorded here",
             "Something went wrong recording this payment. Please try again.");
     }
-    void payments() { check<SupabasePaymentRepository>(); }
+    void payments() { checkRefusal<SupabasePaymentRepository>(); }
+
+    // A charge paid in another window leaves the page with an old balance, so the page has to
+    // reload. Reloading would not help with the other refusals.
+    void paymentKinds()
+    {
+        using Kind = RepositoryFailure::Kind;
+        QCOMPARE(kindOf<SupabasePaymentRepository>("P0001", "allocations exceed rent charge amount"),
+                 Kind::figuresChanged);
+        QCOMPARE(kindOf<SupabasePaymentRepository>("42501", "user 5 is not a member of workspace 1"), Kind::refused);
+        QCOMPARE(kindOf<SupabasePaymentRepository>("P0001", "amount_minor_units must be greater than zero"),
+                 Kind::refused);
+        QCOMPARE(kindOf<SupabasePaymentRepository>("P0001", "payment date 2199-01-01 is after today (2026-03-20)"),
+                 Kind::refused);
+    }
 
     void allocations_data()
     {
@@ -485,7 +523,17 @@
         row("anything else", "P0001", "invalid deposit allocation payload",
             "Something went wrong settling this tenancy. Please try again.");
     }
-    void settlements() { check<SupabaseTenancySettlementRepository>(); }
+    void settlements() { checkRefusal<SupabaseTenancySettlementRepository>(); }
+
+    // None of these comes from figures that changed, so the page keeps what it shows.
+    void settlementKinds()
+    {
+        using Kind = RepositoryFailure::Kind;
+        using Repository = SupabaseTenancySettlementRepository;
+        QCOMPARE(kindOf<Repository>("42501", "user 5 is not a member of workspace 1"), Kind::refused);
+        QCOMPARE(kindOf<Repository>("P0001", "move-out date 2099-01-01 is in the future"), Kind::refused);
+        QCOMPARE(kindOf<Repository>("P0001", "deposit allocation amount must not be negative"), Kind::refused);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLedgerErrorMessages)
